The table that "pictoforge styles" prints does not always hold together. On a terminal, the message about a damaged or unreadable package lands between two table rows, because each package is examined while its row is being printed. A style name with accented letters, such as "café", also pushes the rest of its row out of line. Please make the listing report unusable packages before the heading, so that the table prints in one piece, and line up the columns for accented names as well. What is listed, the words used, the fixed columns and the exit status should stay as they are.

The last part of RunStylesCommand does two jobs in one loop. For each file it calls std::printf, and one of the arguments is Describe(file), which opens and probes the package. When the package cannot be used, Describe writes a line on standard error and returns a word such as "unreadable" for the DISTORTION column. The probing therefore happens after the heading and all earlier rows have already gone to standard output.

On a terminal, where standard output is normally line buffered, the two streams mix. Take three files named aqua, broken and neon, where broken is damaged. Under the present lines the user sees the heading, the aqua row, the report about broken, then the broken row and the neon row. The opening comment already says that files skipped by the search are reported first, so the reports from probing are the ones that still split the table.

The second problem is the width of the NAME column. It is the largest file.Name().size(), but at least 4, and "%-*s" pads to that width. Both count bytes, so they agree with each other but not with what the terminal shows. With the names "neon" and "café" in UTF-8, "café" is 5 bytes long, so width becomes 5. The "neon" row gets one space of padding and "café" gets none. After the two separating spaces, KIND starts in column 8 on the heading and the "neon" row, but in column 7 on the "café" row.

I want to separate gathering from printing. A small TStyleRow holds the four texts of a row, and one loop over the files fills a vector of them, calling Describe once per file as today. That same loop works out the width. Only when it has finished does the heading go out, followed by the rows. For the aqua, broken and neon example the report now comes first, then the heading and three rows without interruption. The broken row still carries the same label, and the order of the files does not change.

A lighter alternative would be to flush standard output before each probe, but that only makes the mixing predictable, since the report would still stand inside the table. Moving the reports after the table would mean holding them back, whereas Describe writes them at once. Probing first needs no change to how a report is made, and it matches the way skipped files are already handled, so all the complaints end up together ahead of the heading.

For the width I count characters instead of bytes. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character, so TextColumns counts the bytes for which (c & 0xC0) is not 0x80. Since printf measures its field width in bytes, correcting the number alone is not enough, and Padded has to append the spaces itself. For "neon" and "café" the width is now 4, neither name needs padding, and KIND starts in column 7 on every line. I prefer this to a locale-based width function, because that would depend on the locale the program has set and is not part of the C++ standard library.

The count has limits that I accept. A character that occupies two terminal cells, or a combining mark that occupies none, is still counted as one column. A file name need not be valid UTF-8 either, but stray bytes only make the padding inexact: Padded adds spaces only when the count is below the width, so the subtraction cannot wrap around. A plain ASCII name has as many characters as bytes, so "neon" and "watercolor" still give 10 and produce the same rows as before.

The heading and the rows now share PrintRow, so their format cannot drift apart. KIND stays at 7 and DISTORTION at 11, because those columns hold only short ASCII words chosen by the program, and deriving them from the contents would alter listings that are fine today. One visible effect is that the heading waits until the last package has been probed. The probe checks layer headers without decoding the pictures, so that wait is probably short. I also include algorithm directly, since std::max is already used here and std::count_if joins it.

A test should send both streams to one unbuffered destination, list a damaged package between two good ones, and check that its report precedes the heading and that nothing comes between the rows. A second case should place "café" beside "neon" and check that KIND starts at the same character position on each line. A listing with ASCII names only should match the present standard output byte for byte, which guards the fixed widths and the minimum NAME width of 4.

@@ -1,12 +1,16 @@
 /*
  * Lists the style packages found in the shipped and user folders as an aligned table. Files the
  * search skipped are reported first. Each found file is then probed for its distortion, and a
- * damaged or unreadable one is reported and labelled so that the listing continues.
+ * damaged or unreadable one is reported and labelled so that the listing continues. The table
+ * is printed last and in one piece: no report falls between its rows.
  */
 #include "app/commands/styles_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_line.h"
 #include "app/styles/style_files.h"
@@ -22,6 +26,14 @@
     "        pictoforge styles\n";
 
 namespace {
+
+// The texts of one table line, gathered before any line is printed.
+struct TStyleRow {
+  std::string Name;
+  std::string Kind;
+  std::string Distortion;
+  std::string File;
+};
 
 // Any distortion kind other than the two named, none included, reads as flat.
 const char* DistortionName(const TStylePackage& Package) {
@@ -51,6 +63,27 @@
   }
 }
 
+// The terminal columns Text takes, counted as one per character: in UTF-8 every byte except
+// the continuation bytes (10xxxxxx) begins a character.
+size_t TextColumns(std::string_view Text) {
+  return size_t(
+      std::count_if(Text.begin(), Text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Text with spaces appended up to Width columns. A printf field width would count bytes and
+// pad a name with accented letters too little.
+std::string Padded(const std::string& Text, size_t Width) {
+  const size_t columns = TextColumns(Text);
+  return columns < Width ? Text + std::string(Width - columns, ' ') : Text;
+}
+
+// Prints the heading or a style's line. The fixed widths fit the longest values: "shipped" is
+// 7 characters and "perspective" is 11.
+void PrintRow(const TStyleRow& Row, size_t NameWidth) {
+  std::printf("%s  %-7s  %-11s  %s\n", Padded(Row.Name, NameWidth).c_str(), Row.Kind.c_str(),
+              Row.Distortion.c_str(), Row.File.c_str());
+}
+
 }  // namespace
 
 int RunStylesCommand(std::span<const std::string_view> Arguments) {
@@ -71,12 +104,16 @@
   // The column starts at 4, the width of the NAME heading, and widens to the longest name; names
   // "neon" and "watercolor" give 10.
   size_t width = 4;
-  for (const TStyleFile& file : files)
-    width = std::max(width, file.Name().size());
-  // Fixed widths fit the longest values: "shipped" is 7 characters and "perspective" is 11.
-  std::printf("%-*s  %-7s  %-11s  %s\n", int(width), "NAME", "KIND", "DISTORTION", "FILE");
-  for (const TStyleFile& file : files)
-    std::printf("%-*s  %-7s  %-11s  %s\n", int(width), file.Name().c_str(),
-                file.User ? "user" : "shipped", Describe(file).c_str(), file.File.string().c_str());
+  // Describe may report a file, so every file is probed before the heading is printed.
+  std::vector<TStyleRow> rows;
+  rows.reserve(files.size());
+  for (const TStyleFile& file : files) {
+    rows.push_back({file.Name(), file.User ? "user" : "shipped", Describe(file),
+                    file.File.string()});
+    width = std::max(width, TextColumns(rows.back().Name));
+  }
+  PrintRow({"NAME", "KIND", "DISTORTION", "FILE"}, width);
+  for (const TStyleRow& row : rows)
+    PrintRow(row, width);
   return 0;
 }
